createGlContext sets whatever pixel format the system suggests, without checking what that format really offers. The suggestion is only the nearest match. It can be one that GDI draws in software, or one that lacks double buffering or the requested depth, even when the device has a better format. The lake then runs slowly or flickers, and no error is raised.

The window should get a hardware-accelerated format that meets the request whenever the device lists one. A suggestion that is already good should be kept. Machines without a better format should keep working as they do today.

createGlContext fills a request through pixelFormatRequest, passes it to ChoosePixelFormat and gives the returned index straight to SetPixelFormat. The only check in between is for 0. ChoosePixelFormat is documented as returning the closest match, and the application is expected to confirm with DescribePixelFormat that the match has what it needs. The present code never makes that call, so the request's flags and bit counts are wishes that nobody verifies.

Two kinds of bad answer can pass unnoticed. One is a format that GDI renders in software, which has PFD_GENERIC_FORMAT set and PFD_GENERIC_ACCELERATED clear. The request has no field that asks for hardware, so such an answer can satisfy it on paper. The other is a format that misses something requested, such as PFD_DOUBLEBUFFER or the 16 depth bits. In both cases SetPixelFormat and wglCreateContext can succeed, so the caller gets a valid context and the failure log stays empty.

I could replace ChoosePixelFormat with my own ranking altogether, but that would change the format on machines where today's choice is fine, for no gain. I prefer to treat its answer as a suggestion. If the suggested format is accelerated and meets the request, it is used as it is. I look through the device's list only when the suggestion falls short. The ARB pixel format query is another route, but it needs a current context first, and therefore a throwaway window, because a window's format can be set only once. DescribePixelFormat needs only the device context we already hold.

A small ordered classification expresses the choice well. A format is Lacking if it misses part of the request, Software if it meets the request without hardware, and Accelerated if it meets the request with hardware. Only a format with a strictly better class may displace the suggestion. This ordering also covers a device without acceleration: if the suggestion is single-buffered and a double-buffered software format exists, the latter wins. If the suggestion is already a usable software format and no accelerated one is listed, the suggestion stays, even if another software format has fewer surplus bits.

Several formats may share the better class, so I need a rule among them. I add up the distance in colour bits, the depth bits beyond the request, and any stencil and accumulation bits, since the request leaves those last two at zero. The smallest sum wins. The comparison is strict and the indices are walked upwards from 1, so the lowest index wins a tie.

Colour depth needs care. The requested bits may be 32, yet a driver may report 24 for a format with eight bits each of red, green and blue, because cColorBits is meant to exclude alpha. A plain "at least 32" test would reject every format of such a driver and could wrongly classify a good suggestion as Lacking. I therefore require no more than 24 colour bits, whatever is requested beyond that. The distance still uses the full request, so a format that reports 32 is nearer to a request of 32 than one that reports 24, all else being equal.

Take bits = 32, so the request has 32 colour bits and 16 depth bits, and suppose ChoosePixelFormat returns a generic, unaccelerated, double-buffered format with 32 colour and 32 depth bits. Today that index is set and GDI does the drawing. Under the new rule it is classed as Software and the list is searched. An accelerated format with 32 colour, 24 depth and 8 stencil bits has a surplus of 16, and one with the same colour and depth but no stencil has 8. If neither has accumulation bits, the second one is set.

Now suppose that, for the same request, the suggestion is a driver format with 24 colour bits, 24 depth bits and all the requested flags. Today it is set, and it must still be set afterwards. The required colour depth is 24, the depth exceeds 16, and PFD_GENERIC_FORMAT is clear, so the format counts as Accelerated and is returned before any search begins.

Failure paths need to stay as they are. If ChoosePixelFormat gives 0, I return 0 at once, before another system call can overwrite the last error that logLastError reads. If DescribePixelFormat cannot describe the suggestion, I keep the suggestion, because I then know no more than the present code does. An index that cannot be described during the search is skipped. No machine loses its context merely because nothing on its list fits, since the suggestion remains the fallback.

The choice also has to be repeatable. The extra monitors' lakes pass the main context in shareWith, and wglShareLists expects contexts with matching pixel formats. The selection depends only on the device's list, the system's suggestion and the requested bits, so windows on the same device with the same bits get the same index. The bits passed for the extra monitors are probably those of the main window, but that is worth checking. The same property matters when a context is made again for a window whose format is already set.

A test needs a real device context on Windows. After createGlContext succeeds, it can read the window's format with GetPixelFormat and DescribePixelFormat. If the device lists any accelerated format that meets the request, the format set must be one of those. A second window with the same bits should receive the same index. On a machine with only software formats, the test should require that a context is still made.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,13 @@
 
 using SwapIntervalProc = BOOL(WINAPI*)(int);
 using ExtensionsStringProc = const char*(WINAPI*)();
+
+// How well a pixel format serves a request, worst first: it lacks something asked for, it has
+// everything but GDI draws it in software, or it has everything and the hardware draws it.
+enum class Fit { Lacking, Software, Accelerated };
+
+// Colour bits beyond these are alpha or padding, which some drivers leave out of cColorBits.
+constexpr int kTrueColourBits = 24;
 
 // Looks up a GL or WGL extension function by name; wglGetProcAddress answers for the context
 // current on the calling thread, so a lookup without one finds nothing.
@@ -40,7 +48,8 @@
 }
 
 // A double-buffered RGBA window format with the requested colour depth and a 16-bit depth buffer;
-// every other field stays zero.
+// every other field stays zero. The system treats it as a wish; fitOf tells whether a format
+// really grants it.
 PIXELFORMATDESCRIPTOR pixelFormatRequest(int bits) {
     PIXELFORMATDESCRIPTOR pfd;
     std::memset(&pfd, 0, sizeof pfd);
@@ -54,14 +63,61 @@
     return pfd;
 }
 
+Fit fitOf(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& request) {
+    const int colourBits = request.cColorBits < kTrueColourBits ? request.cColorBits : kTrueColourBits;
+    if ((offered.dwFlags & request.dwFlags) != request.dwFlags) return Fit::Lacking;
+    if (offered.iPixelType != request.iPixelType) return Fit::Lacking;
+    if (offered.cColorBits < colourBits || offered.cDepthBits < request.cDepthBits) return Fit::Lacking;
+    // A generic format is GDI's own, in software unless a driver accelerates it.
+    const bool generic = (offered.dwFlags & PFD_GENERIC_FORMAT) != 0;
+    const bool accelerated = (offered.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+    return generic && !accelerated ? Fit::Software : Fit::Accelerated;
+}
+
+// How far a format that grants the request is from it, in bits per pixel.
+int surplusBits(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& request) {
+    return std::abs(offered.cColorBits - request.cColorBits) + (offered.cDepthBits - request.cDepthBits) +
+           offered.cStencilBits + offered.cAccumBits;
+}
+
+// The system's suggestion, unless the device lists a format of a better fit; then the one of the
+// best fit with the fewest surplus bits, the lowest index among equals. 0, with the last error
+// set, when the system suggests nothing.
+int bestPixelFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR& request) {
+    const int suggested = ChoosePixelFormat(deviceContext, &request);
+    if (suggested == 0) return 0;
+    PIXELFORMATDESCRIPTOR offered;
+    // Besides describing one format, the call gives the highest index there is.
+    const int count = DescribePixelFormat(deviceContext, suggested, sizeof offered, &offered);
+    if (count == 0) return suggested;
+
+    int best = suggested;
+    Fit bestFit = fitOf(offered, request);
+    int bestSurplus = 0;
+    if (bestFit == Fit::Accelerated) return suggested;
+    for (int format = 1; format <= count; ++format) {
+        if (!DescribePixelFormat(deviceContext, format, sizeof offered, &offered)) continue;
+        const Fit fit = fitOf(offered, request);
+        const int surplus = surplusBits(offered, request);
+        // An equal fit never displaces the suggestion itself.
+        const bool nearer = fit == bestFit && best != suggested && surplus < bestSurplus;
+        if (fit > bestFit || nearer) {
+            best = format;
+            bestFit = fit;
+            bestSurplus = surplus;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Each failure is logged with the system's last error and gives null. A window's pixel format can
 // be set only once, so the device context must belong to a window that has none yet, or the same
-// one.
+// one. Windows on one device that ask for the same bits get the same format, as sharing needs.
 HGLRC createGlContext(HDC deviceContext, int bits, HGLRC shareWith) {
     const PIXELFORMATDESCRIPTOR request = pixelFormatRequest(bits);
-    const int format = ChoosePixelFormat(deviceContext, &request);
+    const int format = bestPixelFormat(deviceContext, request);
     if (format == 0) {
         logLastError("no pixel format for " + std::to_string(bits) + "-bit colour");
         return nullptr;
